A probe case whose "step_base" is a fraction or too large for a 64-bit integer is accepted, and the search then runs with an unintended step allowance. Such a value should raise an exception naming the member, as a malformed "split_limit" already does.

`ProbeCaseFromJson` reads "step_base" with a bare `int64_t(n->Number)`. The number arrives as a double, so a fraction is silently truncated, and converting a value outside the range of `int64_t` is undefined behaviour. A few lines further down, "split_limit" is already protected against both: it has a range test, then a comparison with the converted value, and it throws when either fails. The gap matters because a `StepBase` of 0 stands for the matcher's own allowance. A suite that lowers the allowance to end a runaway case quickly could therefore get the full one without noticing.

With "step_base": 0.5 the present conversion gives 0, so the case asks for the matcher's own allowance. With 1e300 the result is whatever the platform produces. Under the new lines, 0.5 passes the range test but differs from 0.0, and 1e300 fails the range test, so both raise `probe: "step_base" is not a 64-bit whole number`. A value of 5000 still gives 5000.

I could copy the "split_limit" condition, but its upper bound does not carry over. The greatest `int64_t` has no exact double and rounds up to 2 to the power 63, so a `<=` test against it would let that out-of-range value through. I prefer one small template, `WholeNumber`, that tests against the power of two with `<`, since a double holds that bound exactly for both widths. "split_limit" then uses it too, with the same message text. Its accepted values do not change either: 2147483647 passes, 2147483647.5 is now inside the range test but fails the fraction test, and 3e9 fails the range test.

Negative whole numbers in "step_base" stay accepted, because rejecting them would be a separate decision about their meaning. An absent or null member still leaves the default. A test should pin down that 0.5, 1e300 and 9223372036854775808 raise for "step_base", that 5000 is stored unchanged, and that "split_limit" still refuses 0.5 and 3e9.

@@ -41,6 +41,19 @@
   const TJsonValue* v = Member(o, name, jkString);
   if (!v && required) throw Exception(U16(std::string("probe: \"") + name + "\" is missing"));
   return v ? v->String : std::u16string();
+}
+
+// The number as a T, a signed integer type; anything T cannot hold exactly raises. The range test
+// comes first because converting a double outside the range of T is undefined; written as a
+// negated "inside", it also rejects NaN. Its bound is a power of two, which a double holds exactly,
+// unlike the greatest int64_t. The second test rejects fractions: 2.5 converts to 2.
+template <class T>
+T WholeNumber(const TJsonValue& v, const char* name) {
+  constexpr int bits = int(sizeof(T) * 8);
+  constexpr double limit = double(uint64_t{1} << (bits - 1));
+  if (!(v.Number >= -limit && v.Number < limit) || v.Number != double(T(v.Number)))
+    throw Exception(U16(std::string("probe: \"") + name + "\" is not a " + std::to_string(bits) + "-bit whole number"));
+  return T(v.Number);
 }
 
 // The numbers are compared rather than the groups counted, so gaps and the order of the list do
@@ -114,16 +127,11 @@
   // empty string is set and deletes the matched text.
   if (const TJsonValue* r = Member(o, "replace", jkString)) c.Replace = r->String;
   if (const TJsonValue* a = Member(o, "all", jkBool)) c.All = a->Bool;
-  if (const TJsonValue* n = Member(o, "step_base", jkNumber)) c.StepBase = int64_t(n->Number);
+  if (const TJsonValue* n = Member(o, "step_base", jkNumber)) c.StepBase = WholeNumber<int64_t>(*n, "step_base");
   if (const TJsonValue* v = Member(o, "split", jkBool)) c.Split = v->Bool;
   c.SplitFlavor = StringMember(o, "split_flavor", false);
   if (const TJsonValue* n = Member(o, "split_limit", jkNumber)) {
-    // The range test comes first because converting a double outside the range of int32_t is
-    // undefined; written as a negated "inside", it also rejects NaN. The second test rejects
-    // fractions: 2.5 converts to 2, which differs from 2.5.
-    if (!(n->Number >= -2147483648.0 && n->Number <= 2147483647.0) || n->Number != double(int32_t(n->Number)))
-      throw Exception(u"probe: \"split_limit\" is not a 32-bit whole number");
-    c.SplitLimit = int32_t(n->Number);
+    c.SplitLimit = WholeNumber<int32_t>(*n, "split_limit");
     // A limit alone asks for a split. It is read after "split", so it wins over "split": false.
     c.Split = true;
   }
